CANModule has no operation that takes a CANFrame. To forward or replay a frame, a script must take it apart for `CAN_write_async`, which also rejects the frame's integer flags because it wants bools. Acceptance filters have the same problem.

Please add `CAN_writeFrame_async(port, frame)`, `CAN_writeFrames_async(port, frames)` and `CAN_setRXFilterOrMaskFrame_async(port, index, frame)`. They should send the field values the frame has at the call. The list form should check every frame before sending any, stop after the first non-zero status, and return the statuses received. The existing operations must behave as they do today.

The value type of this bus is CANFrame, yet the module's own operations do not accept one. `canWrite` takes an identifier, a data list and two flags, and `canSetRXFilterOrMask` takes the same four values after a port and an index. Reading hands out frames, while writing wants loose values. A script that passes traffic from one device to another, or replays what it recorded, has to bridge that gap itself for each frame.

The bridge is also easy to get wrong. `canWrite` runs `checkInputType(remote, boolType())` and the same check on `id_format`, so both must be bools. CANFrame works with integers instead: its constructor defaults both flags to 0, and `makeFrame` converts the bools it receives with `py::int_` before it builds a frame. The module therefore turns bools into ints on the way in and refuses those same ints when a script hands them back.

Take a frame `f` with `id` 0x123, `id_format` 0, `remote` 0 and data `[1, 2, 3, 0, 0, 0, 0, 0]`. Today, `CAN_write_async(port, f.id, f.data, f.remote, f.id_format)` passes the integer check on 0x123 and the list check on the data, and then fails at `remote`, because 0 is not a bool. The caller has to know to write `bool(f.remote)` and `bool(f.id_format)`. With the new operation, `CAN_writeFrame_async(port, f)` builds the payload from the port, a 0 byte and the twelve wire bytes. That is the payload `canWrite` builds for the same values with proper bools.

One way out would be to let `CAN_write_async` accept integer flags, or a frame in place of `id_`. I do not want either. The first changes which calls raise today. The second leaves `data` as a required argument that means nothing when a frame is given. Separate operations keep the existing signatures and errors intact, and each new one has a plain contract. They also follow the naming that `defOp` already uses for the module's operations.

The tempting shortcut is to send `frame.frame_in_list` straight from the object the script passes. I avoid it because that list is probably a snapshot made by `setID`, which assigning a field does not refresh. A gateway that changes `f.id` from 0x123 to 0x124 and writes the frame could then send the old identifier without any error. So `currentFrame` reads the four fields at the moment of the call and builds a new frame through `makeFrame`. The script's object is left as it was, with no hidden refresh of its lists.

A CANFrame field can hold anything a script assigns to it, so `currentFrame` needs checks of its own. It requires a CANFrame, an integer `id` and a list for `data`, and then runs `checkDataRangeAndLength`, as `canWrite` does. A frame whose `data` has been set to nine items raises `CANDataLengthNotVaildError` instead of being cut short. The flags go through the integer conversion in `makeFrame`, so 0, 1, `False` and `True` are all accepted. I expect `checkInputType` to accept a subclass of CANFrame in the way `isinstance` does, but that is worth confirming.

The list operation needs a decision about partial failure. If each frame were checked just before it was sent, a wrong entry in third place would be discovered after two frames had already reached the bus, and frames cannot be called back. `canWriteFrames` therefore makes all payloads first and sends afterwards. A list such as `[f, "x", f]` raises the input type error with nothing sent. Preparing the payloads early also means that a script which alters the list or a frame while the operation is suspended does not change what goes out.

The other kind of failure is reported by the device. A single write returns a status, where 0 means success and anything else is a status or an error code. For a list, returning one number would not tell the caller how far the sequence got. I return the statuses of the frames that were sent and stop after the first one that is not 0. With three frames where the second fails with some code, the result holds 0 and that code, and the third frame is never sent. An empty list sends nothing and returns an empty list.

An exception during the exchange, for instance when the reply does not come in time, still propagates out of the list operation just as it does from a single write. The caller then does not get the earlier statuses. I accept that, because turning exceptions into list entries would make this operation report failures differently from the others. A script that needs exact progress in that situation can call `CAN_writeFrame_async` in its own loop.

The filter operation gets the same treatment because it carries the same twelve bytes, with the index where a write has 0. There is one difference to keep in mind. `canSetRXFilterOrMask` does not call `checkDataRangeAndLength` today, and I leave that alone, since adding the check would make calls raise that currently go through. The frame form is new and has no such callers, so it applies the same checks as the frame writes.

With two more users of the write payload and one more of the filter payload, the shared pieces deserve names. `framePayload` lays out the port, the operation's own byte and the wire bytes. `checkFrameValues` holds the four type checks that both value-based operations repeat. In both of them the order of the checks has to stay: port, then index where there is one, then identifier, data, remote and format, and after those the port table. A call with several bad arguments then still raises the same error as before.

There is also the question of when errors appear. `defOp` builds the body lazily, so a wrong frame raises when the operation is awaited and not when it is called, as for the other operations. The new ones are registered the same way and inherit this. I give them docstrings because the return value of the list form, and the fact that nothing is sent when a frame is bad, cannot be guessed from the names. If blocking variants are derived from the `_async` names elsewhere in the package, it still has to be checked that the new names are picked up.

Tests should compare payloads first: for the same values, `CAN_writeFrame_async` and `CAN_write_async` must send identical bytes, for a standard, an extended and a remote frame. The filter pair needs the same comparison with a non-zero index. One test should assign a new `id` and new `data` to an existing frame without calling `setID`, and expect the new values on the wire while the object's own lists stay untouched.

For the list form, I would pin down that a bad entry in last place leaves the device without any request, that a failing second status ends the sequence with two entries returned, and that an empty list gives an empty result. Finally, `CAN_write_async` with an integer `remote` must still raise, so that the added operations do not quietly loosen the old one.

@@ -1,5 +1,6 @@
-// CANFrame, the value type of the bus, and CANModule: one CAN port set-up, writes, filters, and
-// received frames as a stream through one worker for the whole module.
+// CANFrame, the value type of the bus, and CANModule: one CAN port set-up, writes and filters (from
+// single values or from CANFrame objects), and received frames as a stream through one worker for
+// the whole module.
 #include "measure/signal_queue.hpp"
 #include "services/module_support.hpp"
 #include "services/modules.hpp"
@@ -358,21 +359,76 @@
     moduleObject().attr("checkEachItemInRange")(data, py::arg("msg") = "The specified CAN data elements not in range");
 }
 
-py::object makeFrame(py::handle id_, py::handle id_format, py::handle remote, py::handle data) {
-    return g_frame_class(id_, py::int_(py::reinterpret_borrow<py::object>(id_format)), py::int_(py::reinterpret_borrow<py::object>(remote)),
-                         data);
-}
-
-Co<> canWrite(py::object self, py::object port, py::object id_, py::object data, py::object remote, py::object id_format) {
-    checkInputType(port, intType());
+// The types of a frame given as single values, checked in the order of the arguments.
+void checkFrameValues(py::handle id_, py::handle data, py::handle remote, py::handle id_format) {
     checkInputType(id_, intType());
     checkInputType(data, listType());
     checkInputType(remote, boolType());
     checkInputType(id_format, boolType());
+}
+
+py::object makeFrame(py::handle id_, py::handle id_format, py::handle remote, py::handle data) {
+    return g_frame_class(id_, py::int_(py::reinterpret_borrow<py::object>(id_format)), py::int_(py::reinterpret_borrow<py::object>(remote)),
+                         data);
+}
+
+// The frame to send for a CANFrame that a script hands over, built anew from the fields it has
+// now. Its own lists are not used: they are those of the last setID() (or of the wire), whatever
+// was assigned to a field since. The script's object stays as it is.
+py::object currentFrame(py::handle given) {
+    checkInputType(given, g_frame_class);
+    py::object id = given.attr("id"), data = given.attr("data");
+    py::object id_format = given.attr("id_format"), remote = given.attr("remote");
+    checkInputType(id, intType());
+    checkInputType(data, listType());
+    checkDataRangeAndLength(data);
+    return makeFrame(id, id_format, remote, data);
+}
+
+// The payload of an operation that carries a frame: the port, one byte of the operation's own,
+// and the 12 wire bytes.
+py::list framePayload(py::handle port, py::handle second, py::handle frame) {
+    return Payload().byte(port).byte(second).extend(frame.attr("frame_in_list")).list();
+}
+
+// A write has 0 where the filter operations have their index.
+py::list writePayload(py::handle port, py::handle frame) { return framePayload(port, py::int_(0), frame); }
+
+Co<> canWrite(py::object self, py::object port, py::object id_, py::object data, py::object remote, py::object id_format) {
+    checkInputType(port, intType());
+    checkFrameValues(id_, data, remote, id_format);
     canPort(self, port);
     checkDataRangeAndLength(data);
     py::object frame = makeFrame(id_, id_format, remote, data);
-    co_return co_await statusOp(self, w::WRITE_CAN, Payload().byte(port).byte(0).extend(frame.attr("frame_in_list")).list());
+    co_return co_await statusOp(self, w::WRITE_CAN, writePayload(port, frame));
+}
+
+Co<> canWriteFrame(py::object self, py::object port, py::object frame) {
+    checkPort(self, port);
+    py::object current = currentFrame(frame);
+    co_return co_await statusOp(self, w::WRITE_CAN, writePayload(port, current));
+}
+
+// Writes the frames of a list in order and returns the statuses received; one other than 0 ends
+// the sequence and is the last of them.
+Co<> canWriteFrames(py::object self, py::object port, py::object frames) {
+    checkInputType(port, intType());
+    checkInputType(frames, listType());
+    canPort(self, port);
+    // All payloads are made before the first is sent: a bad frame anywhere in the list sends
+    // nothing, and what a script does to the list or its frames meanwhile changes nothing.
+    std::vector<py::list> payloads;
+    for (py::handle frame : py::reinterpret_borrow<py::iterable>(frames)) {
+        py::object current = currentFrame(frame);
+        payloads.push_back(writePayload(port, current));
+    }
+    py::list statuses;
+    for (const py::list& payload : payloads) {
+        py::object status = co_await statusOp(self, w::WRITE_CAN, payload);
+        statuses.append(status);
+        if (!status.equal(py::int_(0))) break;
+    }
+    co_return statuses;
 }
 
 Co<> canRead(py::object self, py::object port, py::object num_frames, py::object delay) {
@@ -420,14 +476,19 @@
                           py::object id_format) {
     checkInputType(port, intType());
     checkInputType(index, intType());
-    checkInputType(id_, intType());
-    checkInputType(data, listType());
-    checkInputType(remote, boolType());
-    checkInputType(id_format, boolType());
+    checkFrameValues(id_, data, remote, id_format);
     canPort(self, port);
     py::object frame = makeFrame(id_, id_format, remote, data);
-    co_return co_await statusOp(self, w::SET_CAN_RX_FILTER_OR_MASK,
-                                Payload().byte(port).byte(index).extend(frame.attr("frame_in_list")).list());
+    co_return co_await statusOp(self, w::SET_CAN_RX_FILTER_OR_MASK, framePayload(port, index, frame));
+}
+
+// As above with the values of a CANFrame, whose data is checked as that of a write is.
+Co<> canSetRXFilterOrMaskFrame(py::object self, py::object port, py::object index, py::object frame) {
+    checkInputType(port, intType());
+    checkInputType(index, intType());
+    canPort(self, port);
+    py::object current = currentFrame(frame);
+    co_return co_await statusOp(self, w::SET_CAN_RX_FILTER_OR_MASK, framePayload(port, index, current));
 }
 
 Co<> canSetTXPriority(py::object self, py::object port, py::object tx_mode, py::object priority_mode) {
@@ -513,7 +574,8 @@
     g_wire_type = newType("pytorvik._CANFrameWire", sizeof(FrameWire), Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, wire_slots);
     m.attr("_CANFrameWire") = py::handle(reinterpret_cast<PyObject*>(g_wire_type));
     PyClass frame(m, "CANFrame", py::make_tuple(py::handle(reinterpret_cast<PyObject*>(g_wire_type))),
-                  "A CAN frame: identifier, format and remote flags, eight data bytes, and its 12-byte wire form.",
+                  "A CAN frame: identifier, format and remote flags, eight data bytes, and its 12-byte wire form. "
+                  "CANModule sends one with CAN_writeFrame_async, or a list of them with CAN_writeFrames_async.",
                   py::make_tuple("id", "id_format", "remote", "data", "id_in_list", "frame_in_list", "__dict__", "__weakref__"));
     frame
         .def("__init__", &frameInit, py::arg("id_"), py::arg("id_format") = 0, py::arg("remote") = 0,
@@ -568,6 +630,11 @@
     defOp(can, "CAN_open_async", &canOpen, port);
     defOp(can, "CAN_close_async", &canClose, port);
     defOp(can, "CAN_write_async", &canWrite, port, py::arg("id_"), py::arg("data"), falsy, py::arg("id_format") = false);
+    defOp(can, "CAN_writeFrame_async", &canWriteFrame, port, py::arg("frame"),
+          "Writes a CANFrame with the field values it has now; returns the status.");
+    defOp(can, "CAN_writeFrames_async", &canWriteFrames, port, py::arg("frames"),
+          "Writes a list of CANFrame objects in order and returns the list of statuses received. All frames are "
+          "checked before the first is sent; a status other than 0 ends the sequence and is the last in the list.");
     defOp(can, "CAN_read_async", &canRead, port, py::arg("num_frames"), py::arg("delay") = 0.005);
     defOp(can, "CAN_start_async", &canStart, port);
     defOp(can, "CAN_stop_async", &canStop, port);
@@ -575,6 +642,8 @@
     defOp(can, "CAN_setRXFilteringOn_async", &canSetRXFilteringOn, port, py::arg("status"));
     defOp(can, "CAN_setRXFilterOrMask_async", &canSetRXFilterOrMask, port, py::arg("index"), py::arg("id_"), py::arg("data"), falsy,
           py::arg("id_format") = false);
+    defOp(can, "CAN_setRXFilterOrMaskFrame_async", &canSetRXFilterOrMaskFrame, port, py::arg("index"), py::arg("frame"),
+          "Sets an acceptance filter or mask from the field values a CANFrame has now; returns the status.");
     defOp(can, "_CAN_setEnableInterrupt_async", &canSetEnableInterrupt, port, py::arg("status"));
     defOp(can, "_CAN_setTXPriority_async", &canSetTXPriority, port, py::arg("tx_mode"), py::arg("priority_mode"));
     defOp(can, "_CAN_setRXRollover_async", &canSetRXRollover, port, py::arg("status"));
